The conversion tests leave much of the promised behaviour unchecked. The house table is empty in the default data, districts, cities and localities are not looked up, and a changed source is recognised only after it grows. Please cover rows at those levels, the up-to-date query, a source whose modification time alone changes, an export that fails after printing rows, two sources with the same file name in different folders, and progress reports during a successful run. The CSV reader also needs a check that it stops when asked. A table's rows should be easy to replace per test.

The fixture replaces mdb-export with a shell script that holds the CSV text in a case statement. The kladr and Street branches print rows, and every other table name falls into a branch that prints only the header CODE,NAME. DOMA therefore arrives with no rows at all. A conversion that lost the houses would look exactly like one that kept them.

The same script makes richer data awkward to supply. A test that wants different rows has to replace the whole stub, including the argument and charset logging, and must write its CSV through C++ escaping, shell quoting and printf escapes at once. That cost probably explains why the default rows stop at regions and a single street. I want the fixture fixed first, because the missing cases depend on it.

I separate the data from the script. The stub keeps its two logging steps and then prints the file named after its second argument from the test folder. A small helper, writeTable, writes that file. The default tables keep the same bytes: the quoted comma, the doubled quotes, the line break inside a field, and the CRLF line ends of Street. The existing expectations thus rest on the same input as before.

I considered adding rows to the default tables instead. The first test expects exactly two regions and one street, so extra rows there would tie unrelated checks together. Building a whole script per test would keep the escaping problem. With one file per table, a test states only the rows it cares about, and it can write them as a raw string that looks like real CSV.

For the levels I use one region, 50, and codes whose parts can be read off directly. The code 5000100000400 splits into 50, 001, 000, 004 and 00, which is locality 004 directly under district 001. Street 50001000004000500 adds 0005 to the same place, and house code 5000100000400050001 ends in house number 0001. Looking these up by their parts shows that each table's rows reach the list they belong to.

Two rows are there to be passed over. District 5000200000051 ends in 51, so it is not current, and the classifier promises only current districts. The second street row carries ДОМ as its SOCR, which the street list excludes. If either appeared, the expected list of names would have two entries instead of one.

The house rows deserve a concrete comparison. Under the present stub, DOMA prints CODE,NAME and nothing else, so a house look-up has nothing to return. With the new data, дома("50", "001", "000", "004", "0005") should give "7,9к1" and then "1,2,3". The commas must stay inside their field. The row ending in 0002 comes first in the file, so the check also pins the promise that this look-up follows the source's order and not the code order.

Freshness is tested today only by appending "more" to the source, which changes the size and normally the modification time together. A conversion that compared sizes alone would pass. KladrConversion promises to compare path, size and modification time, so I also move the time forward by an hour without writing any bytes. The test confirms that the size is unchanged, then expects the same cache path and an export count that rises from 6 to 9.

The isCurrent query fits into the same sequence. It should be false before the first conversion, true after it, false once the bytes are appended, true after the rebuild, and false again when only the time has changed. I put these checks beside the existing export counts because the two describe one state from different sides. I also compare cachePath with the path that convert returns, since the failure test relies on that path to look for leftovers.

The present failure case exits with an error before printing any output. A more awkward failure is an export that prints a well-formed table and then returns an error status. My variant prints every table normally but makes DOMA write "Bad page" to stderr and exit with 1 after its header line. The conversion must return an empty string, report that text and leave no file. Code that trusted the rows and ignored the exit status would be caught here.

Separate caches per source path also need a sharper case than two differently named files. I use kladr.mdb in two folders, with identical contents, so a cache keyed by file name would collide. The exported region is Адыгея for the first source and Башкортостан for the second. After both conversions the first must still be current, and each cache must open with its own region.

Progress is used today only to cancel. In the level test I pass a callback that always continues and check that it runs at least once, receives a table name, and never sees the row count fall within one table. I deliberately do not fix the number of calls or the spelling of the names, because the contract promises only the table being read and the rows so far. An exact count would turn a reporting interval into a requirement.

For CsvRows, the present loop ignores what feed returns. I make it expect true for each byte, since that callback never asks to stop. A second test stops at the second row. Feeding "a\n" returns true; feeding "b\nc\n" must return false, and so must the later "d\n". Only a and b may reach the callback, which proves that the stop takes effect within a chunk as well as between chunks.

The new conversion cases stand after the existing ones, because the failure test lists the whole cache folder and expects it empty. That matters only if the tests share a data folder within one run, which I would still check, but the order costs nothing. The folder test also uses sources of its own, so it does not depend on a cache made by the level test. No production behaviour has to change for any of this.

@@ -28,29 +28,40 @@
         // The list mixes letter case and includes a system table. Three exports are expected
         // later, so names are matched without regard to case and MSysObjects is passed over.
         writeScript("mdb-tables", "printf 'MSysObjects\\nkladr\\nStreet\\nDOMA\\n'\n");
-        // The second argument is the table name and selects the CSV. The rows include a quoted
-        // comma, doubled quotes, a line break inside a field and CRLF line ends.
+        // The second argument is the table name and selects the CSV file to print, so a test can
+        // replace the rows of a table and keep the script.
         writeScript("mdb-export",
                     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log + "'; done\n"
                     "printf 'env %s\\n' \"$MDB_JET3_CHARSET\" >> '" + log + "'\n"
-                    "case \"$2\" in\n"
-                    "kladr) printf 'CODE,NAME,SOCR,INDEX,OCATD\\n\"7700000000000\",\"Москва, \"\"столица\"\"\",\"г\",\"101000\",\n"
-                    "\"5000000000000\",\"Много\\nстрок\",\"обл\",,\"4600\"\\n' ;;\n"
-                    "Street) printf 'Code,Name,Socr\\r\\n\"77000000000000100\",\"Ленина\",\"ул\"\\r\\n' ;;\n"
-                    "*) printf 'CODE,NAME\\n' ;;\n"
-                    "esac\n");
+                    "cat '" + folder + "/'\"$2\".csv\n");
+        // The rows include a quoted comma, doubled quotes, a line break inside a field and CRLF
+        // line ends.
+        writeTable("kladr", "CODE,NAME,SOCR,INDEX,OCATD\n"
+                            "\"7700000000000\",\"Москва, \"\"столица\"\"\",\"г\",\"101000\",\n"
+                            "\"5000000000000\",\"Много\nстрок\",\"обл\",,\"4600\"\n");
+        writeTable("Street", "Code,Name,Socr\r\n\"77000000000000100\",\"Ленина\",\"ул\"\r\n");
+        writeTable("DOMA", "CODE,NAME\n");
         KladrConversion::setTools(folder + "/mdb-tables", folder + "/mdb-export");
         // If the path went through a shell, $(touch x) would create a file named x, which the
         // first test looks for.
         source = folder + "/kladr $(touch x).mdb";
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Standard Jet DB");
+        writeSource(source);
     }
     // The tool paths are set through a static call and outlive the fixture object, so they are
     // reset for the next test.
     void TearDown() override { KladrConversion::setTools({}, {}); }
 
+    // Sets what mdb-export prints for a table, named as mdb-tables lists it.
+    void writeTable(const QString& table, const QByteArray& csv) {
+        QFile file(folder + '/' + table + ".csv");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(csv);
+    }
+    void writeSource(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Standard Jet DB");
+    }
     void writeScript(const QString& name, const QString& body) {
         QFile file(folder + '/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -73,8 +84,11 @@
 
 TEST_F(Conversion, BuildsOnceReusesAndRebuildsWhenTheSourceChanges) {
     QString error;
+    EXPECT_FALSE(KladrConversion::isCurrent(source));
     const QString cache = KladrConversion::convert(source, {}, &error);
     ASSERT_FALSE(cache.isEmpty()) << error.toStdString();
+    EXPECT_EQ(KladrConversion::cachePath(source), cache);
+    EXPECT_TRUE(KladrConversion::isCurrent(source));
     EXPECT_TRUE(cache.startsWith(QDir::fromNativeSeparators(qEnvironmentVariable("XDG_DATA_HOME")) + "/tessera/"));
     EXPECT_EQ(exports(), 3);
     // The path reached the stub as one argument, nothing of it run.
@@ -106,8 +120,19 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("more");
     file.close();
+    EXPECT_FALSE(KladrConversion::isCurrent(source));
     EXPECT_EQ(KladrConversion::convert(source, {}, &error), cache);
     EXPECT_EQ(exports(), 6);
+    EXPECT_TRUE(KladrConversion::isCurrent(source));
+    // A new modification time makes the cache stale even when the size stays the same.
+    const qint64 size = QFileInfo(source).size();
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFile::FileModificationTime));
+    file.close();
+    ASSERT_EQ(QFileInfo(source).size(), size);
+    EXPECT_FALSE(KladrConversion::isCurrent(source));
+    EXPECT_EQ(KladrConversion::convert(source, {}, &error), cache);
+    EXPECT_EQ(exports(), 9);
 }
 
 TEST_F(Conversion, FailingOrCancelledLeavesNoCache) {
@@ -125,6 +150,14 @@
     EXPECT_FALSE(QFile::exists(cache));
     EXPECT_EQ(leftovers(), QStringList());
 
+    // Only DOMA fails here, and only after its text is printed, so complete output must not hide
+    // the exit status.
+    writeScript("mdb-export", "cat '" + folder + "/'\"$2\".csv\n"
+                              "[ \"$2\" != DOMA ] || { echo 'Bad page' >&2; exit 1; }\n");
+    EXPECT_EQ(KladrConversion::convert(source, {}, &error), "");
+    EXPECT_TRUE(error.contains("Bad page")) << error.toStdString();
+    EXPECT_EQ(leftovers(), QStringList());
+
     writeScript("mdb-export", "printf 'CODE,NAME\\n\"7700000000000\",\"Москва\"\\n'\n");
     // A progress callback that returns false cancels the conversion, even though the export itself
     // succeeds.
@@ -147,6 +180,82 @@
     KladrConversion::setTools(folder + "/mdb-tables", folder + "/mdb-export");
     EXPECT_EQ(KladrConversion::convert(source, {}, &error), "");
     EXPECT_TRUE(error.contains("нет таблицы KLADR"));
+}
+
+TEST_F(Conversion, CarriesTheRowsOfEachLevel) {
+    // The lists must pass over the district that is not current (its code ends in 51) and the
+    // street row marked ДОМ.
+    writeTable("kladr", R"(CODE,NAME,SOCR,INDEX,OCATD
+"5000000000000","Московская","обл",,
+"5000100000000","Волоколамский","р-н",,
+"5000200000051","Прежний","р-н",,
+"5000000300000","Дубна","г",,
+"5000100200000","Волоколамск","г",,
+"5000100000400","Ярополец","с",,
+)");
+    writeTable("Street", R"(CODE,NAME,SOCR
+"50001000004000500","Пушкинская","ул"
+"50001000004000600","3","ДОМ"
+)");
+    writeTable("DOMA", R"(CODE,NAME,SOCR
+"5000100000400050002","7,9к1","ДОМ"
+"5000100000400050001","1,2,3","ДОМ"
+)");
+    QString error, lastTable;
+    qint64 lastRows = 0;
+    int calls = 0;
+    // How often progress is told is left open; within a table the count must not fall.
+    const auto progress = [&](const QString& table, qint64 rows) {
+        EXPECT_FALSE(table.isEmpty());
+        if (table == lastTable) EXPECT_GE(rows, lastRows);
+        lastTable = table;
+        lastRows = rows;
+        ++calls;
+        return true;
+    };
+    const QString cache = KladrConversion::convert(source, progress, &error);
+    ASSERT_FALSE(cache.isEmpty()) << error.toStdString();
+    EXPECT_GT(calls, 0);
+
+    AddressClassifier classifier;
+    ASSERT_TRUE(classifier.open(cache));
+    const auto names = [](const QList<СтрокаКладр>& rows) {
+        QStringList result;
+        for (const СтрокаКладр& row : rows) result << row.name;
+        return result;
+    };
+    EXPECT_EQ(names(classifier.районы("50")), QStringList({"Волоколамский"}));
+    EXPECT_EQ(names(classifier.городаРегиона("50")), QStringList({"Дубна"}));
+    EXPECT_EQ(names(classifier.городаРайона("50", "001")), QStringList({"Волоколамск"}));
+    EXPECT_EQ(names(classifier.населенныеПункты("50", "001", "000")), QStringList({"Ярополец"}));
+    EXPECT_EQ(names(classifier.улицы("50", "001", "000", "004")), QStringList({"Пушкинская"}));
+    // Houses come in the source's order, not in the order of their codes.
+    EXPECT_EQ(names(classifier.дома("50", "001", "000", "004", "0005")), QStringList({"7,9к1", "1,2,3"}));
+}
+
+TEST_F(Conversion, KeepsACachePerSourcePath) {
+    // Same file name and same contents: only the folders tell the two sources apart.
+    const QString first = folder + "/first/kladr.mdb", second = folder + "/second/kladr.mdb";
+    ASSERT_TRUE(QDir(folder).mkpath("first") && QDir(folder).mkpath("second"));
+    writeSource(first);
+    writeSource(second);
+    QString error;
+    writeTable("kladr", "CODE,NAME,SOCR,INDEX,OCATD\n\"0100000000000\",\"Адыгея\",\"Респ\",,\n");
+    const QString firstCache = KladrConversion::convert(first, {}, &error);
+    ASSERT_FALSE(firstCache.isEmpty()) << error.toStdString();
+    writeTable("kladr", "CODE,NAME,SOCR,INDEX,OCATD\n\"0200000000000\",\"Башкортостан\",\"Респ\",,\n");
+    const QString secondCache = KladrConversion::convert(second, {}, &error);
+    ASSERT_FALSE(secondCache.isEmpty()) << error.toStdString();
+    EXPECT_NE(firstCache, secondCache);
+    EXPECT_TRUE(KladrConversion::isCurrent(first));
+    const auto onlyRegion = [](const QString& cache) -> QString {
+        AddressClassifier classifier;
+        if (!classifier.open(cache)) return classifier.error();
+        const QList<СтрокаКладр> regions = classifier.регионы();
+        return regions.size() == 1 ? regions[0].name : QString();
+    };
+    EXPECT_EQ(onlyRegion(firstCache), "Адыгея");
+    EXPECT_EQ(onlyRegion(secondCache), "Башкортостан");
 }
 
 TEST(CsvRows, QuotesCommasLineBreaksAndChunks) {
@@ -160,7 +269,7 @@
     const QByteArray text = "a,\"b,c\",\"d\"\"e\"\n\"x\ny\",,\"\"\r\nлишь\n\nпоследняя";
     // Single bytes split quote pairs, the CRLF and the two-byte Cyrillic letters between calls, so
     // the reader has to keep its state and not decode a lone byte.
-    for (char ch : text) reader.feed(QByteArray(1, ch));
+    for (char ch : text) EXPECT_TRUE(reader.feed(QByteArray(1, ch)));
     reader.finish();
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0], QStringList({"a", "b,c", "d\"e"}));
@@ -169,4 +278,20 @@
     EXPECT_EQ(rows[3], QStringList({"последняя"}));
 }
 
+TEST(CsvRows, StopsWhenTheCallbackAsks) {
+    QList<QStringList> rows;
+    CsvRows reader([&](const QStringList& fields) {
+        rows << fields;
+        return rows.size() < 2;
+    });
+    EXPECT_TRUE(reader.feed("a\n"));
+    // The stop comes in the middle of this chunk, so neither its rest nor a later chunk may give
+    // a row.
+    EXPECT_FALSE(reader.feed("b\nc\n"));
+    EXPECT_FALSE(reader.feed("d\n"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QStringList({"a"}));
+    EXPECT_EQ(rows[1], QStringList({"b"}));
+}
+
 }  // namespace
